The walk checks in this fuzz target are hard to read and easy to get wrong. Walk options are bare numbers such as `4U | 8U | 16U`. Each walk states its item kind twice, once as the iterator type and once as an option bit, and nothing keeps the two in agreement. The file walks also carry a branch that would treat a file as a folder. Make the walk checks say plainly what each one covers, with the item kind stated once per call. Every walk must keep its present options, order and checks.

`CheckWalk` is a template over the iterator type. It builds the iterator from a folder and an option word, checks each listed item, and can append the items to a vector of folders. `LLVMFuzzerTestOneInput` calls it once per folder while it gathers the tree, then in two loops over option words, one with `VFileIterator` and one with `VFolderIterator`. A final `IterateFiles` call takes `1 | 2 | 8`. I want to keep all of that behaviour and change only how it is expressed.

The first problem is the option words. The meaning of 1, 2, 4, 8 and 16 is stated in the comments of the toolbox headers, which declare no constants for the walk bits. A reader of `(inOptions & 16) != 0` therefore has to know from elsewhere that 16 means links resolved, and that this is why the real path is compared with the root there. Named constants in the anonymous namespace settle that. I give them a `kWalk` prefix because the file has `using namespace zorn`, and a short name like `kFiles` used from the global entry point could become ambiguous with a name in that namespace.

The second problem is that the item kind is given twice. `CheckWalk<VFileIterator>` always goes with bit 4 and `CheckWalk<VFolderIterator>` always goes with bit 2, but only by the care of whoever writes the call. A call with `VFileIterator` and `2 | 8` compiles today, and the walk would probably list nothing useful while every check in the loop still passed. For a fuzz target that is a bad way to fail, because lost coverage looks like success.

The third problem is the output parameter. `outFolders` is a vector of `VRefPtr<VFolder>` whatever the iterator lists, so the body needs `reinterpret_cast<VFolder*>(it.Current())` to compile for files. The cast does no harm at present, since the file walks pass `nullptr`. It still switches off the type check that would catch a file walk given `&folders`, and that mistake would store `VFile` objects as folders.

One choice resolves the last two problems: make the template parameter the item type rather than the iterator. `VFileIterator` and `VFolderIterator` are aliases of `VFSObjectIterator<VFile>` and `VFSObjectIterator<VFolder>`, so the same iterator classes are used. The kind bit then follows from `std::is_same_v<T, VFolder>`, which is also how the iterator tells its walker whether to list folders. The vector becomes `std::vector<VRefPtr<T>>`, so no cast is needed and passing the folder vector to a file walk no longer compiles. With a default of `nullptr`, the calls that collect nothing need not mention it.

I considered naming the bits and leaving the template alone. That would make the calls readable, but a mismatched kind and the cast would both survive. I also considered two separate functions, one for files and one for folders. They would repeat the same checks, which is worse than the present template.

The checks on a single item do not depend on its type or on the options, apart from the real-path comparison. `GetPlatformPath` and `GetPath` belong to `IFileSystemObject`, which both item classes implement, so these checks fit in a plain function, `CheckItem`, that returns the POSIX path it verified. The comparison with the root stays in `CheckWalk`, because it applies only when links are resolved and it needs that returned path. The order of the checks is the same as today.

The option values work out as follows. The gathering walk passes `2 | 8`, which is 10; under the new form it passes `kWalkInvisible`, which is 8, and the folder kind adds 2, giving 10 again. The file loop passes 4, 12, 20 and 28 today; 0, 8, 16 and 24 with the file bit added give the same four values in the same order. The folder loop passes 2, 18 and 26, and 0, 16 and 24 with the folder bit added give those again. The final call stays at 11.

The folder loop has three option words where the file loop has four, and that looks like an omission. The missing one is invisible items without link resolution, which the gathering walk has already run. It would be tempting to share one list between the two loops, but that would repeat a walk for every folder. I keep the lists separate and say why in a comment.

No new case is needed to pin this down, because the target is itself the test and its assertions are unchanged. What deserves checking is that both instantiations compile, since the append line is now instantiated for `VFile` as well, and that existing corpus inputs still pass. The bytes keep their meaning, because building the tree is a separate step that this work leaves alone. `std::is_same_v` calls for `<type_traits>`, which I include directly rather than rely on the iterator header for it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace zorn;
@@ -28,6 +29,13 @@
 
 namespace
 {
+
+// The option bits of the walks, as the iterators and VFolder::IterateFiles take them.
+constexpr uint32_t kWalkRecursive = 1;
+constexpr uint32_t kWalkFolders = 2;
+constexpr uint32_t kWalkFiles = 4;
+constexpr uint32_t kWalkInvisible = 8;
+constexpr uint32_t kWalkLinksResolved = 16;
 
 std::string RealPathOf(const std::string& inPath)
 {
@@ -104,28 +112,39 @@
     }
 }
 
-template <class Iterator>
+// Checks what holds for a listed item of either kind: its path and POSIX path agree, and what
+// exists there is no FIFO, socket or device. Returns the POSIX path.
+std::string CheckItem(const IFileSystemObject& inItem)
+{
+    VString text;
+    inItem.GetPlatformPath(text, FPS_POSIX);
+    const std::string posix = XLinuxFile::AllocatePosixPathFromString(text);
+    Check(XLinuxFile::AllocatePosixPathFromFilePath(inItem.GetPath()) == posix);
+    struct stat status = {};
+    Check(::lstat(posix.c_str(), &status) == 0);
+    Check(!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && !S_ISCHR(status.st_mode) &&
+          !S_ISBLK(status.st_mode));
+    return posix;
+}
+
+// Walks the files (T is VFile) or sub-folders (T is VFolder) of inFolder and checks each. The
+// option bit of the kind is added here. outItems, when given, receives the items.
+template <class T>
 void CheckWalk(const VFolder* inFolder, uint32_t inOptions, const std::string& inRootReal,
-               std::vector<VRefPtr<VFolder>>* outFolders)
-{
-    for (Iterator it(inFolder, inOptions); it.IsValid(); ++it)
+               std::vector<VRefPtr<T>>* outItems = nullptr)
+{
+    constexpr uint32_t kind = std::is_same_v<T, VFolder> ? kWalkFolders : kWalkFiles;
+    for (VFSObjectIterator<T> it(inFolder, kind | inOptions); it.IsValid(); ++it)
     {
-        VString text;
-        it->GetPlatformPath(text, FPS_POSIX);
-        const std::string posix = XLinuxFile::AllocatePosixPathFromString(text);
-        Check(XLinuxFile::AllocatePosixPathFromFilePath(it->GetPath()) == posix);
-        struct stat status = {};
-        Check(::lstat(posix.c_str(), &status) == 0);
-        Check(!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && !S_ISCHR(status.st_mode) &&
-              !S_ISBLK(status.st_mode));
-        if (!inRootReal.empty() && (inOptions & 16) != 0)
+        const std::string posix = CheckItem(*it);
+        if (!inRootReal.empty() && (inOptions & kWalkLinksResolved) != 0)
         {
             const std::string real = RealPathOf(posix);
             Check(real == inRootReal || real.compare(0, inRootReal.size() + 1, inRootReal + "/") == 0);
         }
-        if (outFolders != nullptr)
-        {
-            outFolders->emplace_back(reinterpret_cast<VFolder*>(it.Current()));
+        if (outItems != nullptr)
+        {
+            outItems->emplace_back(it.Current());
         }
     }
 }
@@ -152,17 +171,19 @@
         std::vector<VRefPtr<VFolder>> folders{confined};
         for (size_t index = 0; index < folders.size() && index < 200; ++index)
         {
-            CheckWalk<VFolderIterator>(folders[index].Get(), 2 | 8, rootReal, &folders);
+            CheckWalk<VFolder>(folders[index].Get(), kWalkInvisible, rootReal, &folders);
         }
         for (const VRefPtr<VFolder>& each : folders)
         {
-            for (uint32_t options : {4U, 4U | 8U, 4U | 16U, 4U | 8U | 16U})
-            {
-                CheckWalk<VFileIterator>(each.Get(), options, rootReal, nullptr);
-            }
-            for (uint32_t options : {2U, 2U | 16U, 2U | 8U | 16U})
-            {
-                CheckWalk<VFolderIterator>(each.Get(), options, rootReal, nullptr);
+            for (uint32_t options :
+                 {0U, kWalkInvisible, kWalkLinksResolved, kWalkInvisible | kWalkLinksResolved})
+            {
+                CheckWalk<VFile>(each.Get(), options, rootReal);
+            }
+            // The walk with invisible items and no link resolution gathered the folders above.
+            for (uint32_t options : {0U, kWalkLinksResolved, kWalkInvisible | kWalkLinksResolved})
+            {
+                CheckWalk<VFolder>(each.Get(), options, rootReal);
             }
         }
         // Recursion without resolution ends (links to folders are files then).
@@ -173,7 +194,7 @@
                 ++count;
                 return true;
             },
-            1 | 2 | 8);
+            kWalkRecursive | kWalkFolders | kWalkInvisible);
         Check(count <= 64);
     }
     Check(std::system((std::string("rm -rf ") + folder).c_str()) == 0);
